When saveConfiguration refuses an image because configuration registers were never received, its error names only the first one. A single lost register and a device that answered almost nothing therefore read the same, and the user cannot tell which reads failed.

The refusal should also say how many registers are missing and where they lie, with consecutive numbers shown as ranges. It must stay one short line even when gaps are numerous, so a long list may be cut off after the first few. The present sentence should still open the message, and be all of it when just one register is missing.

The check before a save walks the runs from configurationRuns and asks link.received for each register. It returns at the first one that never arrived, and saveConfiguration turns that single number into "register N was not read from the device". The decision to refuse is right, because an unread value would otherwise go into the file as a zero the device never held. The message is the faulty part: unreadRegister leaves both loops at its first hit, so the extent of the gap is already lost when the text is built.

This matters because the error string is the only explanation the function gives. The command-line tools, the backup code and the screen flow all take their reason for a failed save from it. Someone who reads about one register will look for one bad register, although a whole block may be absent. If that register is read and the save tried again, the next missing one produces the same kind of message, so the true size of the problem comes out one number at a time.

The walk therefore has to finish and keep what it finds. I could collect plain register numbers, but the message needs ranges, so I would have to group them afterwards anyway. RegisterRun, which the loop already iterates over, has exactly the right shape: a first register and a count. I extend the last stretch when the next unread register follows it directly, and start a new stretch otherwise. Comparing with the end of the last stretch, not with the run being walked, also joins a gap that continues from one run into the next. That is useful because a run holds at most 147 registers, so a long block may be split between two of them.

Suppose registers 41 to 50 and register 61 are wanted and unread, and everything else has arrived. The present lines return 41 and report "register 41 was not read from the device". The new lines build two stretches, one starting at 41 with count 10 and one starting at 61 with count 1, and report "register 41 was not read from the device (11 registers missing: 41-50, 61)". If only 61 is missing, both versions give "register 61 was not read from the device", because a total of 1 returns before the parenthesis is added.

I keep the existing sentence at the front on purpose. The stretches are collected in the order of the runs, so the register it names is the same one as today, and anything that looks for that sentence inside the error still finds it. Code that compares the whole string would notice a difference only when two or more registers are missing, which is the case that has to change.

A link that received very little could produce many stretches, and the message has to fit on one line of a terminal or a dialog. I list at most four and finish with ", ..." when there are more. The total still counts every missing register, including those in stretches that are not listed. With the isolated registers 1, 21, 41, 61 and 81 unread, the text ends in "(5 registers missing: 1, 21, 41, 61, ...)".

The count assumes that no register appears in two runs. That is probably so, since each run stands for one read, but it should be checked in configurationRuns; an overlap would inflate the number without affecting the refusal itself. The description takes the first stretch without testing for an empty list, which is safe because it is called only when the list is not empty. With std::optional no longer used here, its include gives way to those for string and vector, and the comment at the top of the file should mention the fuller refusal.

Tests should pin down four messages: one register missing, with today's exact text; a consecutive block, shown as one range with its count; two separate gaps; and more than four gaps, where the list is cut but the total is complete. A gap that crosses the border of two adjacent runs deserves a case too, if a model has such runs. Each case should also confirm that the save returns false and leaves an existing file untouched, since the refusal still happens before ini.save.

@@ -1,7 +1,8 @@
 /*
  * Saves a device's configuration from the connection's register image to an INI file.
  * saveConfiguration first refuses a P whose unit index is missing or above 15, and any image with
- * a register that the file would hold but that was never received. It then writes [GeneralConf]
+ * a register that the file would hold but that was never received; that refusal tells how many
+ * registers are missing and where they lie. It then writes [GeneralConf]
  * from the image, followed by every row of the model's layout at the P's bus position, and saves
  * the file last.
  */
@@ -17,7 +18,8 @@
 #include "settings/RealText.h"
 #include "settings/TextEncoding.h"
 
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,17 +49,45 @@
     ini.writeInteger(kGeneralConfSection, "DeviceSignature", img.value(reg::common::DeviceSignature));
 }
 
-// The first register the file would hold that this connection never received.
-std::optional<int> unreadRegister(const DeviceLink& link, int busPosition)
+// The registers the file would hold that this connection never received, as stretches of
+// consecutive registers in the order of the runs.
+std::vector<RegisterRun> unreadRegisters(const DeviceLink& link, int busPosition)
 {
+    std::vector<RegisterRun> unread;
     // The runs depend on the bus position, so a P is checked at its own registers.
     for (const RegisterRun& run : configurationRuns(link.deviceType(), busPosition)) {
         for (int r = run.first; r < run.first + run.count; ++r) {
-            if (!link.received(r))
-                return r;
+            if (link.received(r))
+                continue;
+            // A stretch may go on from one run into the next.
+            if (!unread.empty() && unread.back().first + unread.back().count == r)
+                ++unread.back().count;
+            else
+                unread.push_back({r, 1});
         }
     }
-    return std::nullopt;
+    return unread;
+}
+
+// One line for a non-empty list: the first register, then the total and the first stretches
+// when more than one register is missing.
+std::string describeUnread(const std::vector<RegisterRun>& unread)
+{
+    constexpr std::size_t kMaxListed = 4;
+    int total = 0;
+    for (const RegisterRun& stretch : unread)
+        total += stretch.count;
+    std::string text = "register " + std::to_string(unread.front().first) + " was not read from the device";
+    if (total == 1)
+        return text;
+    text += " (" + std::to_string(total) + " registers missing: ";
+    for (std::size_t i = 0; i < unread.size() && i < kMaxListed; ++i) {
+        const RegisterRun& stretch = unread[i];
+        text += (i > 0 ? ", " : "") + std::to_string(stretch.first);
+        if (stretch.count > 1)
+            text += "-" + std::to_string(stretch.first + stretch.count - 1);
+    }
+    return text + (unread.size() > kMaxListed ? ", ...)" : ")");
 }
 
 } // namespace
@@ -80,8 +110,8 @@
         }
     }
     // A value never read would go into the file as a zero the device never held.
-    if (const auto unread = unreadRegister(link, p)) {
-        error = "register " + std::to_string(*unread) + " was not read from the device";
+    if (const auto unread = unreadRegisters(link, p); !unread.empty()) {
+        error = describeUnread(unread);
         return false;
     }
     IniFile ini(file);
